The list of numeric columns given to CSVToXLSNum takes single positions only, so a caller with a wide block of figures must spell out each column, as in "3;4;5;6;". An entry such as "3-6" makes the conversion fail with 0. Let an entry also name a run of adjacent columns, first and last position included, mixed freely with single positions. A run that is malformed or goes backwards should still answer 0.

Converti splits the caller's list on semicolons and passes each trimmed entry to toInt. An entry that is not a whole number, or is below zero, makes the function return 0. The accepted positions go into the set numero, and the loop over the columns then writes format 1 for those in the set and format 2 for the rest. Nothing in this path understands a run, so "3-6" fails in toInt and the whole conversion is refused, even though the set could hold those positions without trouble.

I want to extend the entry syntax and leave the entry points alone. The list is already a string, and an entry like "3-6" is refused today, so giving it a meaning takes nothing away from a caller whose list works. A separate parameter or a third exported function would need a new declaration in the API header for something the existing argument can carry. Reading one entry becomes a small helper that fills the set and answers whether the entry was readable, so the loop in Converti keeps only the decision to return 0. The header's description of "0;3;" stays correct for single positions, but the run form deserves a mention there later.

The hyphen needs some care because it is also a minus sign. I look for it from the second character of the trimmed entry, so "-1" is still read as a negative number and refused, and is not taken for a run with an empty start. A run with a missing end, such as "3-", fails in toInt, and "6-3" fails because its last position is below its first. "3-3" is simply column 3. Overlapping entries do no harm, since the positions go into a set.

A run also makes it possible to write a huge upper position in a few characters, and filling the set up to it would waste time and memory. The column count therefore has to be known before the list is read, so the call to ColonneDelFile moves above the parsing. The helper then stops at the file's last column. A position beyond that column has no effect today either, because the format loop only asks about columns below colonne, so leaving it out of the set does not change the formats.

Take a file with five columns. With "1-3;" the present code returns 0; the new code puts 1, 2 and 3 in the set, and the formats come out as 1/2/2/1/3/1/4/1/5/2. With "0;3;" both versions give 1/1/2/2/3/2/4/1/5/2. Tests should pin down those two lists, a mixed list such as "0;2-4;", a run that reaches past the last column, and the refusal of "3-", "6-3" and "-1".

@@ -43,6 +43,29 @@
     return colonne;
 }
 
+// Puts into `numero` the positions that one entry of the caller's list names: "3" is that column
+// alone, "3-6" every column from 3 to 6. Positions past the file's `colonne` are left out. False
+// when the entry cannot be read or its run goes backwards.
+bool AggiungiNumeriche(const QString& voce, int colonne, QSet<int>& numero)
+{
+    const QString testo = voce.trimmed();
+    // From the second character: a leading '-' is a sign, not a run.
+    const auto trattino = testo.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const int primo = (trattino < 0 ? testo : testo.left(trattino)).trimmed().toInt(&ok);
+    if (!ok || primo < 0)
+        return false;
+    int ultimo = primo;
+    if (trattino >= 0) {
+        ultimo = testo.mid(trattino + 1).trimmed().toInt(&ok);
+        if (!ok || ultimo < primo)
+            return false;
+    }
+    for (int c = primo; c <= ultimo && c < colonne; ++c)
+        numero.insert(c);
+    return true;
+}
+
 int32_t Converti(const char* csvC, const char* xlsC, const char* separatoreC,
                  const char* numericheC, bool numeriche)
 {
@@ -51,18 +74,14 @@
     const QString separatore = Testo(separatoreC);
     if (csv.isEmpty() || xls.isEmpty() || separatore.size() != 1 || !QFileInfo::exists(csv))
         return 0;
+    const int colonne = ColonneDelFile(csv, separatore.at(0));
     QSet<int> numero;
     if (numeriche)
-        for (const QString& p : Testo(numericheC).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = p.trimmed().toInt(&ok);
-            if (!ok || n < 0)
+        for (const QString& voce : Testo(numericheC).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!AggiungiNumeriche(voce, colonne, numero))
                 return 0;
-            numero.insert(n);
-        }
     // One format per column, "1/2/2/1": 1 read as the value says, 2 kept as text.
     QStringList formati;
-    const int colonne = ColonneDelFile(csv, separatore.at(0));
     for (int c = 0; c < colonne; ++c)
         formati << QString::number(c + 1)
                 << (numero.contains(c) ? QStringLiteral("1") : QStringLiteral("2"));
